When a menu test fails, the output holds the failed check and little else. The fixture captures the log but shows none of it. A source file that cannot be opened, missing strings, a KI plug-in that does not load, a label that is not found and a list that stays busy come back only as an empty string, a null, a -1 or a plain state. A failed test should end with a report giving the host flags, what these helpers could not provide and why, and the captured log, with errors always included. Return values and the output of passing tests must stay as they are.

The fixture already gathers most of what someone needs to understand a failed menu test, but it passes none of it on. `SetUp` clears `s_log` and installs the sink, and `TearDown` removes the sink and resets the services. If a check failed in between, the captured lines stay in memory, and the next `SetUp` clears them unread.

The helpers have the same problem in another form. `MenuTest_ReadSource` gives an empty string for a file that cannot be opened. `KIMachine` returns null for three different reasons: the library did not load, its record has no `MachinePlugin_GetMachineAPI`, or the API was missing or failed its `MachineApi_GlobalInit`. `Strings` never checks whether the strings file was read. In each case the test sees a symptom some distance away from the cause.

The least clear case is missing strings. `Find` looks up the text of the key first and returns -1 when there is none. It returns the same -1 when the text exists but no node carries it under the requested parent. If `ZORV_BIN_DIR` points to the wrong folder, a test therefore reports that a menu row is missing, although the menu definition may be perfectly correct.

The obvious alternative is to raise a test failure inside each helper. I decide against it, because a test may rightly ask `Find` for a row that must be absent and expect -1, and a test may handle a null machine in its own way. A failure raised in the helper would break such tests. I want the explanation to appear only when the test has already failed for its own reasons.

So the helpers record short notes, and `TearDown` prints a report when `HasFailure()` is true. Googletest provides that function on the test class, and it can be called during `TearDown`. A passing test prints nothing new, and the helpers return what they return today. I print after the sink and services have been taken away, so the report does not get in the way of that cleanup.

The notes belong to one test, while the strings and the plug-in are built once and shared for the whole run. If I recorded the plug-in's failure inside the static initialiser, only the first test to use it would have the reason, and the next `SetUp` would clear it. I therefore check the stored result on every call of `Strings` and `KIMachine`. Each test that runs into the problem then gets the note again, without a second load attempt.

Checking on every call means that one test can produce the same note many times, since `Find` calls `Strings` for each lookup. `AddNote` therefore skips a text that is already in the list. The list is short, so a linear `std::find` is enough and keeps the notes in the order in which the problems arose.

Take `MenuTest_ReadSource("host/menu/menu_definition.json")` with `ZORV_SOURCE_DIR` unset and a working folder that does not hold the source tree. Today the result is an empty string, and a later check fails without naming a path. With the note, the result is still an empty string, but the report of a failed test says `ReadSource: cannot open ./host/menu/menu_definition.json`. The leading dot shows that the variable was not set.

For `Find`, suppose the text of `STR_MENU_INPUT` belongs only to node 9, whose parent is node 2, and the test asks for it under node 5. Today the answer is -1. It remains -1, and the note reads `Find: no node shows STR_MENU_INPUT under node 5; found at 9 (parent 2)`. That distinguishes a row that moved from a row that vanished. The loop still returns the first matching node in node order, so the rule in the comment above it continues to hold.

`MenuTest_WaitListed` needs some care at its end. After the bounded loop it asks for the state once more, and the worker may have finished by then. I store that last answer and add a note only if it is still `kBrowser_Requested` or `kBrowser_Listing`. The function returns exactly the state it tested, so the note cannot contradict the result. At least one caller ignores the returned state, so the note is especially useful there.

The log needs a limit, because a test that builds several menus could probably write a lot of it. I print the last 40 lines, but an error near the beginning is often the actual cause, so lines of level 2 are printed wherever they stand. With 100 captured lines and a single early error at index 3, `first` is 60. The report then shows that error and the lines from index 60 on, and it says that 59 earlier lines were left out. Messages bring their own line end, so I strip trailing line breaks before adding one.

Other threads may still be logging when the report is built. The sink appends under `s_logLock`, so the report takes the same mutex while it reads `s_log`. The notes use that mutex as well, which avoids a second lock and any question of lock order. `AddNote` and `PrintReport` call nothing that logs while they hold it, so they cannot deadlock on it. The report is assembled in a string stream and written to `std::cout` in one go, where it should appear next to googletest's own messages.

Both `Strings` and `KIMachine` derive their folder from `ZORV_BIN_DIR` with the same expression, and the notes now need that folder too. A small `BinFolder` helper keeps the loaded path and the reported path identical. The report also shows `s_gameLoaded`, `devMode` and `steamMode` as they stand in `TearDown`, because `SetUp` sets these and they probably decide which menu rows are enabled.

No existing expectation should need to change. To check the behaviour by hand, I would make one menu test fail on purpose with `ZORV_BIN_DIR` pointing to an empty folder, and look for one strings note and the captured log. The same test without the forced failure must print no report. It is also worth confirming that fixtures derived from this one call the base `TearDown`, since the report depends on it just as the removal of the sink does.

@@ -1,9 +1,10 @@
 /*
  * Puts the global settings, host flags, menu services and log sink into a known state before each
  * test, and takes the sink and services away afterwards. The sink appends to one shared list under
- * a mutex that SetUp's clear and LogLines also take, so lines may come in from other threads. The
- * strings and the KI machine are built at first use and kept for the whole run, so tests share
- * them.
+ * a mutex that SetUp's clear, LogLines and the failure report also take, so lines may come in from
+ * other threads. The strings and the KI machine are built at first use and kept for the whole run,
+ * so tests share them. The helpers note what they could not find or load; when a test has failed,
+ * TearDown prints these notes with the host flags and the captured log.
  */
 #include "menu_test_fixture.h"
 
@@ -16,10 +17,12 @@
 #include "plugin_api/machine_api.h"
 #include "testing/fake_host/fake_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -38,13 +41,73 @@
     MenuTest::s_log.push_back({level, text});
   },
 };
+
+/// The log level of error lines.
+constexpr int32_t kErrorLevel = 2;
+/// The report shows this many lines from the end of the log, and every error before them.
+constexpr size_t kReportLogLines = 40;
+
+/// What the helpers could not find or load since SetUp; under s_logLock.
+std::vector<std::string> s_notes;
+
+/// Keeps `note` for the report of a failed test; a note that is already there is not repeated.
+void AddNote(const std::string& note)
+{
+  std::lock_guard guard(s_logLock);
+  if (std::find(s_notes.begin(), s_notes.end(), note) == s_notes.end())
+    s_notes.push_back(note);
+}
+
+/// The folder of the built program, with a trailing '/'.
+std::string BinFolder()
+{
+  const char* bin = std::getenv("ZORV_BIN_DIR");
+  return std::string(bin ? bin : ".") + "/";
+}
+
+/// Prints the host flags, the notes and the captured log.
+void PrintReport()
+{
+  std::ostringstream out;
+  out << "Menu fixture report:\n";
+  out << "  gameLoaded=" << (MenuTest::s_gameLoaded ? 1 : 0) << " devMode=" << (g_CmdLine.devMode ? 1 : 0)
+      << " steamMode=" << (g_Host.steamMode ? 1 : 0) << "\n";
+  std::lock_guard guard(s_logLock);
+  for (const std::string& note : s_notes)
+    out << "  note: " << note << "\n";
+  const size_t count = MenuTest::s_log.size();
+  const size_t first = count > kReportLogLines ? count - kReportLogLines : 0;
+  size_t leftOut = 0;
+  out << "  log lines: " << count << "\n";
+  for (size_t i = 0; i < count; ++i)
+  {
+    const SMenuLogLine& line = MenuTest::s_log[i];
+    if (i < first && line.level != kErrorLevel)
+    {
+      ++leftOut;
+      continue;
+    }
+    // Messages bring their own line end.
+    std::string text = line.text;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+      text.pop_back();
+    out << "  [" << line.level << "] " << text << "\n";
+  }
+  if (leftOut > 0)
+    out << "  (" << leftOut << " earlier lines left out)\n";
+  std::cout << out.str() << std::flush;
+}
 } // namespace
 
 std::string MenuTest_ReadSource(const char* relative)
 {
   const char* src = std::getenv("ZORV_SOURCE_DIR");
-  // A file that can't be opened gives an empty string. Binary mode keeps the line ends as stored.
-  std::ifstream in(std::string(src ? src : ".") + "/" + relative, std::ios::binary);
+  const std::string path = std::string(src ? src : ".") + "/" + relative;
+  // A file that can't be opened gives an empty string and a note. Binary mode keeps the line ends
+  // as stored.
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open())
+    AddNote("ReadSource: cannot open " + path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -71,6 +134,7 @@
   {
     std::lock_guard guard(s_logLock);
     s_log.clear();
+    s_notes.clear();
   }
   // Set last, so the list holds only what is logged after this point.
   Log_SetSink(&kSink);
@@ -80,33 +144,46 @@
 {
   Log_SetSink(nullptr);
   Menu_SetServices({});
+  if (HasFailure())
+    PrintReport();
 }
 
 CZorvaneTextSystem* MenuTest::Strings()
 {
   static std::unique_ptr<CZorvaneTextSystem> text = [] {
-    const char* bin = std::getenv("ZORV_BIN_DIR");
     std::u16string folder;
-    Utf_Utf8ToUtf16(std::string(bin ? bin : ".") + "/", folder);
+    Utf_Utf8ToUtf16(BinFolder(), folder);
     return std::make_unique<CZorvaneTextSystem>(folder, u"Strings/strings_en.txt", u"");
   }();
+  // Checked at every call, so each test that meets the missing file has the note.
+  if (!text->HasMainText())
+    AddNote("Strings: could not read " + BinFolder() + "Strings/strings_en.txt");
   return text.get();
 }
 
 const SMachineApi* MenuTest::KIMachine()
 {
   static std::unique_ptr<STestPlugin> plugin = [] {
-    const char* bin = std::getenv("ZORV_BIN_DIR");
-    return TestPlugin_Load("Zorvane_Machine_KI_Multi", FakeHost_GetApi(), std::string(bin ? bin : ".") + "/Plugins/");
+    return TestPlugin_Load("Zorvane_Machine_KI_Multi", FakeHost_GetApi(), BinFolder() + "Plugins/");
   }();
-  if (!plugin->IsLoaded() || plugin->record.MachinePlugin_GetMachineAPI == nullptr)
+  if (!plugin->IsLoaded())
+  {
+    AddNote("KIMachine: no plug-in loaded from " + BinFolder() + "Plugins/: " + plugin->error);
     return nullptr;
+  }
+  if (plugin->record.MachinePlugin_GetMachineAPI == nullptr)
+  {
+    AddNote("KIMachine: the plug-in's record has no MachinePlugin_GetMachineAPI");
+    return nullptr;
+  }
   // The result is kept even when it is null, so a failed MachineApi_GlobalInit is not tried again
   // and later calls return null too.
   static const SMachineApi* api = [] {
     const SMachineApi* a = plugin->record.MachinePlugin_GetMachineAPI();
     return a != nullptr && a->MachineApi_GlobalInit != nullptr && a->MachineApi_GlobalInit() ? a : nullptr;
   }();
+  if (api == nullptr)
+    AddNote("KIMachine: the machine API is missing or its MachineApi_GlobalInit failed");
   return api;
 }
 
@@ -135,10 +212,26 @@
   // node order wins.
   const char16_t* text = Menu_LookupNodeText(Strings(), key);
   if (text == nullptr)
+  {
+    AddNote(std::string("Find: the strings have no text for ") + key);
     return -1;
+  }
+  std::string elsewhere;
   for (const SMenuNode& node : menu.nodes)
-    if (node.text == text && (parent < 0 || node.parent == parent))
+  {
+    if (node.text != text)
+      continue;
+    if (parent < 0 || node.parent == parent)
       return node.index;
+    elsewhere += " " + std::to_string(node.index) + " (parent " + std::to_string(node.parent) + ")";
+  }
+  // A test may expect -1, so this is a note and no failure.
+  std::string note = std::string("Find: no node shows ") + key;
+  if (parent >= 0)
+    note += " under node " + std::to_string(parent);
+  if (!elsewhere.empty())
+    note += "; found at" + elsewhere;
+  AddNote(note);
   return -1;
 }
 
@@ -153,6 +246,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Reached after 20000 sleeps of at least 1 ms, so 20 s or more; the state may still be Requested
-  // or Listing, which the caller has to check.
-  return list.GetState();
-}
+  // or Listing, which the caller has to check; a note tells of it when the test fails.
+  const int32_t state = list.GetState();
+  if (state == kBrowser_Requested || state == kBrowser_Listing)
+    AddNote("WaitListed: gave up on a list still in state " + std::to_string(state));
+  return state;
+}
